TOOL_OpenOutput writes a regular file through a hidden temporary file beside the target, and only TOOL_CloseOutput or a failed open removes it. If the process ends in between, by calling exit or through Ctrl-C, SIGQUIT, a hangup, SIGTERM, a broken pipe or a CPU or file size limit, a stray .NAME.XXXXXX file stays in the user's folder. Such an early end should take the unfinished temporary file with it and leave the target alone. The process should still die of the same signal. Signals that it ignores or handles itself must stay as they are, and a forked child must not remove its parent's file.

The temporary file is born in TOOL_OpenOutput. The code builds a name from folder, a dot, base and ".XXXXXX", lets mkostemp choose the last six characters and stores the result in out->temp. From then on, two places get rid of that file: the branch for a failed fdopen, which unlinks it, and the end of TOOL_CloseOutput, which renames it over the target or unlinks it. Both need the process to get that far.

Nothing covers a process that stops earlier. The name lives only in a ToolOutput that belongs to the caller, so neither exit nor a signal knows about it. The time between open and close can also be long. progstool profile opens prof.output and closes it in a separate step, and the profiled run probably lies between the two. Someone who presses Ctrl-C during a long run is then the ordinary case.

Take an output path of build/prog.bin. The pattern is build/.prog.bin.XXXXXX, and mkostemp may turn it into build/.prog.bin.a1B2c3. If SIGINT arrives before TOOL_CloseOutput, the default action ends the process at once. The old build/prog.bin is intact, which is right, but build/.prog.bin.a1B2c3 stays. Its name starts with a dot, so a plain ls does not list it, and every further interrupted run leaves another one under a new name.

With the new code the same SIGINT reaches EndBySignal, which unlinks build/.prog.bin.a1B2c3, sets SIGINT back to its default action and raises it again. The signal is blocked while its handler runs, so it takes effect when the handler returns. The parent shell still sees a process killed by SIGINT, exactly as before, and build/prog.bin is still the old file. I prefer this to calling _exit from the handler, because a made-up exit status would hide the real cause from scripts.

An early exit needs the same care. FatalError is declared to end the process with status 1, probably through exit, and it can be called while an output is open. I therefore register RemoveLiveTemps with atexit when the first temporary file is created. If a caller has already closed its output by then, the list is empty and the function does nothing.

A handler cannot reach the callers' ToolOutput objects, so this module has to keep its own record. I use a small linked list, live_temps, that holds the path and the process that created the file. A fixed array would be simpler for a handler to read, but it needs a limit and an answer for the output beyond that limit. Another idea is to unlink the file directly after creating it, but then there is no name left for rename to move into place, so the scheme of replacing the target in one step would be lost.

The delicate point is a signal that arrives while the list changes. HeldSignals blocks the handled signals for its lifetime, and both CreateTemp and ForgetTemp use it. CreateTemp puts it around mkostemp as well, so there is no moment when the file exists and the list does not know it. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the handler finds a complete list.

TOOL_CloseOutput does not need the signals blocked around rename and unlink. If a signal arrives after either call and before ForgetTemp, the handler tries to unlink a name that no longer exists, and that failure is harmless. So I forget the file last. This order also keeps WriteFailed, which may print to a slow stderr, outside the blocked section, so a stalled terminal cannot make the tool deaf to Ctrl-C.

The handler must not take over decisions that someone else has made. SwitchSignals installs EndBySignal only where the current action is SIG_DFL. A process started under nohup therefore keeps ignoring SIGHUP, and a tool that has its own SIGINT handler keeps it. The price is that such a tool remains responsible for its own cleanup, although it still gets the atexit removal if its handler leads to a normal exit.

When the last temporary file is forgotten, SwitchSignals runs the other way and restores SIG_DFL, but only where EndBySignal is still installed. Some other code might save EndBySignal as the old handler and put it back later through signal. That stays safe, because with an empty list the handler merely resets the action and raises the signal, which amounts to the default. It is also the reason why the handler sets SIG_DFL itself and does not rely on a flag such as SA_RESETHAND, which a restore through signal would drop.

Forking needs one more check. A child created by fork inherits the list, the handler and the atexit registration, and Ctrl-C in a terminal reaches parent and child alike. Without a check, a child that exits would delete the file that its parent is still writing, and the parent's rename would then fail. RemoveLiveTemps compares owner with getpid, which is allowed in a signal handler, and skips files of another process. After an exec none of this matters, since handled signals return to their defaults there.

I choose the signals by one rule: they end a process from outside or because it has met a limit. That gives SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. SIGXFSZ is the one closest to this job, because writing a large output under a file size limit raises it. I leave out SIGSEGV and its relatives, because after a crash the list itself may be damaged and unlinking whatever it points to would be a poor gamble.

In TOOL_OpenOutput the character buffer goes away. CreateTemp lets mkostemp write into the std::string itself, whose storage is contiguous and ends in a zero byte. It returns -1 with errno from mkostemp, so the existing Refuse line reports the same reason. out->temp is still assigned only after success. The failed fdopen branch also has to forget the file it has just unlinked, otherwise the list would keep a dead entry and the handlers would never be switched back.

A test should fork a process that opens an output over an existing file, send it SIGTERM, and check that WTERMSIG is SIGTERM, that the old content is there and that no dotted file remains in the folder. A second case should call exit(1) with the output open and check the folder again. A third should set SIGHUP to SIG_IGN first, send SIGHUP and expect the output to be completed. The last should fork while an output is open, let the child call exit, and check that the parent still closes with true and the new content in place.

@@ -1,5 +1,7 @@
 // tools/tool_output.cpp: safe writing of a named output file: checks against
-// the inputs, a temporary file renamed into place, write errors reported.
+// the inputs, a temporary file renamed into place, write errors reported. A
+// process that exits or is stopped by a signal before that takes its
+// temporary files with it.
 #include "tools/tool_output.h"
 
 #include <cerrno>
@@ -7,12 +9,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/host.h"
 
 namespace {
+
+// A temporary file that still has to be renamed or removed.
+struct LiveTemp {
+    std::string path;
+    pid_t owner;  // the process that created it
+    LiveTemp* next;
+};
+
+// The temporary files of the open outputs, newest first. The list changes only while a HeldSignals
+// lives, so a signal handler never finds it half changed.
+LiveTemp* live_temps = nullptr;
+
+// The signals that end a process from outside or because it has met a limit. Crashes such as
+// SIGSEGV are left out: after one the list itself may be damaged.
+const int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// ENDING_SIGNALS as a signal set.
+sigset_t EndingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ENDING_SIGNALS) sigaddset(&set, number);
+    return set;
+}
+
+// Holds back ENDING_SIGNALS while it lives; one that arrives meanwhile is delivered afterwards.
+struct HeldSignals {
+    sigset_t before;
+    HeldSignals() {
+        sigset_t set = EndingSet();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+};
+
+// Removes the unfinished temporary files of this process. It runs at exit and in a signal handler,
+// so it calls only what is allowed there and leaves the list as it is.
+void RemoveLiveTemps() {
+    pid_t self = getpid();
+    for (const LiveTemp* at = live_temps; at; at = at->next) {
+        // A forked child has a copy of the list, but the files in it are its parent's.
+        if (at->owner == self) unlink(at->path.c_str());
+    }
+}
+
+// The handler of ENDING_SIGNALS: cleans up, then lets the signal end the process as it would have
+// done without a handler.
+void EndBySignal(int number) {
+    RemoveLiveTemps();
+    signal(number, SIG_DFL);
+    raise(number);  // blocked here, so it takes effect when this handler returns
+}
+
+// Gives the handler [to] to those ENDING_SIGNALS whose handler is [from]. Others are ignored or
+// handled by someone else and stay as they are.
+void SwitchSignals(void (*from)(int), void (*to)(int)) {
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction now;
+        if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != from) continue;
+        struct sigaction next = {};
+        next.sa_handler = to;
+        next.sa_mask = EndingSet();
+        sigaction(number, &next, nullptr);
+    }
+}
 
 // Prints "COMMAND: cannot write PATH: REASON" on stderr.
 void Refuse(const std::string& command, const std::string& path, const char* reason) {
@@ -37,6 +106,36 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Creates a temporary file from the pattern [name], which ends in XXXXXX, and enters it in
+// live_temps. Returns its descriptor, with the chosen name in [name], or -1 with errno.
+int CreateTemp(std::string* name) {
+    static bool at_exit = false;
+    // Held from before the file exists, so that no signal finds it missing from the list.
+    HeldSignals held;
+    // mkostemp writes the chosen name into its argument, which must be writable and end in a zero
+    // byte.
+    int fd = mkostemp(&(*name)[0], O_CLOEXEC);  // O_CREAT | O_EXCL: a new file, never a link's target
+    if (fd < 0) return -1;
+    live_temps = new LiveTemp{*name, getpid(), live_temps};
+    SwitchSignals(SIG_DFL, EndBySignal);
+    if (!at_exit) at_exit = atexit(RemoveLiveTemps) == 0;
+    return fd;
+}
+
+// Takes [name], which has been renamed or removed, out of live_temps. With the last one the
+// signals get their default action back.
+void ForgetTemp(const std::string& name) {
+    HeldSignals held;
+    for (LiveTemp** at = &live_temps; *at; at = &(*at)->next) {
+        if ((*at)->path != name) continue;
+        LiveTemp* gone = *at;
+        *at = gone->next;
+        delete gone;
+        break;
+    }
+    if (!live_temps) SwitchSignals(EndBySignal, SIG_DFL);
 }
 
 }  // namespace
@@ -135,16 +234,12 @@
     std::string folder = slash == std::string::npos ? "" : out->target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? out->target : out->target.substr(slash + 1);
     std::string name = folder + "." + base + ".XXXXXX";
-    // mkostemp writes the chosen name into its argument, which must be writable and end in a zero
-    // byte.
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    int fd = mkostemp(buffer.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: a new file, never a link's target
+    int fd = CreateTemp(&name);
     if (fd < 0) {
         Refuse(command, path, strerror(errno));
         return false;
     }
-    out->temp = buffer.data();
+    out->temp = name;
     // mkostemp creates the file for its owner alone, so the permissions have to be set explicitly.
     // The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits.
     fchmod(fd, exists ? (st.st_mode & 0777) : NewFileMode());  // a replaced file keeps its permissions
@@ -153,6 +248,7 @@
         int error = errno;
         close(fd);
         unlink(out->temp.c_str());
+        ForgetTemp(out->temp);
         Refuse(command, path, strerror(error));
         return false;
     }
@@ -189,15 +285,20 @@
         out->held_size = 0;
     }
     bool done = keep && !out->failed;
-    // The rename comes after a successful close, so the target changes from its old content to the
-    // complete new content in one step.
-    if (done && !out->temp.empty() && rename(out->temp.c_str(), out->target.c_str()) != 0) {
-        WriteFailed(out, errno);
-        done = false;
-    }
-    // After a failure or a discard only the temporary file goes; the target keeps its old content.
-    if (!done && !out->temp.empty()) unlink(out->temp.c_str());
-    out->temp.clear();
+    if (!out->temp.empty()) {
+        // The rename comes after a successful close, so the target changes from its old content to
+        // the complete new content in one step.
+        if (done && rename(out->temp.c_str(), out->target.c_str()) != 0) {
+            WriteFailed(out, errno);
+            done = false;
+        }
+        // After a failure or a discard only the temporary file goes; the target keeps its old
+        // content.
+        if (!done) unlink(out->temp.c_str());
+        // Forgotten last: a signal before this point at worst unlinks a name that is gone already.
+        ForgetTemp(out->temp);
+        out->temp.clear();
+    }
     // A requested discard counts as success; false means that output meant to be kept was not
     // written.
     return done || !keep;
